The motion that `wind` reports since homing cannot be fully trusted. The machine counts the carriage's steps each way separately, but in `since_homing` both of those counts are always 0, whatever the carriage did. A run that is cut off at the yield limit, or whose keys contain no homing key, also comes back looking like an ordinary finished wind. Make the reported motion complete, and make such runs fail the test. The witness tests should also check the carriage's travel each way, both for winds that turn back and for winds that do not, including after a jog.

`wind` runs the build command against a simulated machine and returns a `Witnessed`: the controller's `REVCOUNT` and `SLIDECOUNT`, plus a `DecodedMotion` called `since_homing`. The last part is the difference between the machine's motion at the end and the copy taken in `at_homing` when the `H` key is pressed. These tests exist to compare that difference with the controller's counters, so a wrong number in it undermines the comparison.

The difference is written as a positional brace list with six entries: the steps, skipped phases and re-energisings of the winder and of the carriage. `DecodedMotion` has eight members, and the last two are `carriage_steps_forward` and `carriage_steps_backward`. Aggregate initialisation accepts a short list and gives the remaining members their default initialisers, which are 0 here. Nothing fails to compile, and the two counts by direction are simply lost.

That zero is worse than a missing member, because it is a plausible value. A check that the carriage never went back would pass for any wind at all, and a check that it did go back would fail for any wind at all. The net count `carriage_steps` does not help either, since it cannot tell a carriage that went out and came back from one that stayed near home.

Take the jog case, with keys `R` at yield 1, `P` at 7, `H` at 8 and `S` at 9. Three jog steps forward mean that `at_homing` holds a forward count of 3. The three windings of `kGauge32` at 17 carriage steps per revolution probably add 51 steps, so the machine ends at 54 forward. Today `since_homing` gives 51 for `carriage_steps` but 0 for `carriage_steps_forward`. With the full difference it gives 51 for both, and 0 backward because the carriage really did not go back.

The same function has a second way of misleading its caller. The yield handler asks the controller to stop on one combined condition: either a loop turn began idle after the last key, or the yield number passed 50'000'000. The first is the normal end and the second is a guard against a loop that never settles. After the call returns, nothing records which of the two applied.

Suppose a wind is still moving at yield 50'000'001. Today the loop stops and `wind` returns whatever the counters hold at that moment. Since the controller and the machine are both stopped at the same place, their carriage counts may well agree, and a check that only compares the two would pass on an unfinished wind. I want that run to fail and to say why, so the handler has to remember whether it saw the standstill.

The homing key has a similar hole. `at_homing` starts as an all-zero `DecodedMotion` and is filled only when an `H` is found among the keys. A key map without an `H` would therefore measure from power-up while still calling the result `since_homing`. The key maps in use do press `H`, so this is a trap for the next test rather than a fault that shows today. It belongs to the same promise, though, and one flag closes it.

For the difference itself I prefer a small function that takes two readings and assigns each member by name. Adding two more entries to the brace list would also give the right numbers, but it would keep the property that caused the fault: the entries are matched by position, and a short list is accepted silently. Named assignments are easy to hold against the struct. They still do not force an update when the struct grows, but an omission is much easier to see.

For the two run conditions I considered adding flags to `Witnessed` and checking them in each test. That leaves the burden on every caller, and a test that forgets the check is back where it started. `EXPECT_TRUE` is non-fatal and can be used in a function that returns a value, so `wind` can state both conditions itself, and each test that calls it is covered. The function still returns its numbers after a failure, which helps when reading the output.

The stop behaviour itself must not change. A turn that began idle after the last key still requests the stop at once, and the limit of 50'000'000 yields stays as it is. The standstill is noted in a flag first, and the stop then depends on that flag or on the limit. The flag also catches a build command that returns early for some other reason, so its message speaks of the command returning before the machine stood still.

With the counts by direction filled in, the parameterised coils can check something that their own comment claims, namely that the layers are short enough to turn the carriage back. For `wave_gauge32_two_layers`, 180 windings at 17 steps are 3060 carriage steps against a layer of 1496, so the carriage must go back. I expect a backward count above 0, and forward minus backward equal to `slidecount`. I do not pin exact totals for each direction, because they depend on how the controller handles the step at a layer's end, and that would still have to be checked.

The opposite case matters just as much, because a count that is always positive would be as wrong as one that is always 0. A wind of `kGauge32` with only `H` and `S` stays far inside its 1496-step layer, so its backward count must be 0 and its forward count must equal `slidecount`. The jog test gets the same two expectations, and there they also show that the jog's three forward steps are subtracted.

One more jog case covers motion before homing that is not purely forward. `R` at yield 1 and `L` at 6 make the carriage skip a phase before `P`, `H` and `S` follow at 9, 10 and 11. The pause falls at the same point of a loop turn as in the existing jog test, two yields later. Neither the skip nor the jog steps belong to the wind, so the skipped phases and the backward count since homing must be 0, and the forward count must match `slidecount`. This relies on homing keeping the carriage's phase, which the existing jog test already implies when it says that the carriage comes back on one step past where the jog left it.

The comment above `wind` has to say that the keys must contain a homing key and that a run cut off early fails the test, because both are now part of what a caller can rely on. The existing expectations all stay, and the six counts that are already reported keep their values. No header needs to change, since `DecodedMotion` already carries the two counts and gtest supplies the rest.

@@ -34,8 +34,24 @@
     DecodedMotion since_homing;
 };
 
+// What the machine did between two readings of its motion. Every count is set by name: a count
+// left out of a positional list would read as 0, which looks like an answer.
+DecodedMotion motionBetween(const DecodedMotion& from, const DecodedMotion& to) {
+    DecodedMotion between;
+    between.winder_steps = to.winder_steps - from.winder_steps;
+    between.carriage_steps = to.carriage_steps - from.carriage_steps;
+    between.winder_skipped_phases = to.winder_skipped_phases - from.winder_skipped_phases;
+    between.carriage_skipped_phases = to.carriage_skipped_phases - from.carriage_skipped_phases;
+    between.winder_reenergisings = to.winder_reenergisings - from.winder_reenergisings;
+    between.carriage_reenergisings = to.carriage_reenergisings - from.carriage_reenergisings;
+    between.carriage_steps_forward = to.carriage_steps_forward - from.carriage_steps_forward;
+    between.carriage_steps_backward = to.carriage_steps_backward - from.carriage_steps_backward;
+    return between;
+}
+
 // Runs the build command with keys at given yields; the loop ends at the first standstill after
-// the last key. Motion is counted from the homing key on, as the controller's counters are.
+// the last key. Motion is counted from the homing key on, as the controller's counters are, so
+// the keys must hold one. A run without it, or one cut off before the standstill, fails the test.
 Witnessed wind(const Targets& targets, const std::map<std::int64_t, char>& keys) {
     VirtualClock clock;
     SimulatedMachine machine;
@@ -51,29 +67,29 @@
     ctl.MILLISECOND_DELAY = 0;
 
     DecodedMotion at_homing;
+    bool homed = false;
+    bool stood_still = false;  // the loop ended at a standstill, not at the yield limit
     const std::int64_t last_key = keys.rbegin()->first;
     panel.on_yield = [&](std::int64_t n, YieldPoint point) {
         if (auto found = keys.find(n); found != keys.end()) {
             ctl.BUILD_BUTTON_KeyPress(found->second);
             if (found->second == 'H') {
                 at_homing = machine.motion();
+                homed = true;
             }
         }
-        if ((n > last_key && point == YieldPoint::LoopTurnBeganIdle) || n > 50'000'000) {
+        if (n > last_key && point == YieldPoint::LoopTurnBeganIdle) {
+            stood_still = true;
+        }
+        if (stood_still || n > 50'000'000) {
             ctl.requestStop();
         }
     };
     ctl.BUILD_BUTTON_Click();
 
-    const DecodedMotion& now = machine.motion();
-    return {
-        ctl.REVCOUNT,
-        ctl.SLIDECOUNT,
-        {now.winder_steps - at_homing.winder_steps, now.carriage_steps - at_homing.carriage_steps,
-         now.winder_skipped_phases - at_homing.winder_skipped_phases,
-         now.carriage_skipped_phases - at_homing.carriage_skipped_phases,
-         now.winder_reenergisings - at_homing.winder_reenergisings,
-         now.carriage_reenergisings - at_homing.carriage_reenergisings}};
+    EXPECT_TRUE(homed) << "no homing key was pressed: the motion is counted from power-up";
+    EXPECT_TRUE(stood_still) << "the build command returned before the machine stood still";
+    return {ctl.REVCOUNT, ctl.SLIDECOUNT, motionBetween(at_homing, machine.motion())};
 }
 
 class PlainWind : public ::testing::TestWithParam<Targets> {};
@@ -85,6 +101,14 @@
     EXPECT_EQ(w.since_homing.carriage_steps, w.slidecount);
     EXPECT_EQ(w.since_homing.winder_skipped_phases, 0);
     EXPECT_EQ(w.since_homing.carriage_skipped_phases, 0);
+}
+
+TEST_P(PlainWind, CarriageGoesBothWaysAndEndsWhereTheCounterSays) {
+    const Witnessed w = wind(GetParam(), {{1, 'H'}, {2, 'S'}});
+    // Every coil below is wound past the end of its first layer.
+    EXPECT_GT(w.since_homing.carriage_steps_backward, 0);
+    EXPECT_EQ(w.since_homing.carriage_steps_forward - w.since_homing.carriage_steps_backward,
+              w.slidecount);
 }
 
 // Layers long enough and short enough to turn the carriage back mid-revolution, several times.
@@ -99,6 +123,14 @@
 
 const Targets kGauge32{"gauge32", 0, 17, 2, 1496, 3};
 
+TEST(WitnessedWind, WithinTheFirstLayerTheCarriageOnlyGoesForward) {
+    // Three turns end far inside the first layer, so nothing turns the carriage back.
+    const Witnessed w = wind(kGauge32, {{1, 'H'}, {2, 'S'}});
+    EXPECT_EQ(w.revcount, 3);
+    EXPECT_EQ(w.since_homing.carriage_steps_forward, w.slidecount);
+    EXPECT_EQ(w.since_homing.carriage_steps_backward, 0);
+}
+
 TEST(WitnessedJog, JogThenHomeThenWindAgrees) {
     // Three jog steps forward, pause, home, wind: the carriage comes back on one step past where
     // the jog left it.
@@ -107,6 +139,20 @@
     EXPECT_EQ(w.since_homing.carriage_steps, w.slidecount);
     EXPECT_EQ(w.since_homing.carriage_skipped_phases, 0);
     EXPECT_EQ(w.since_homing.carriage_reenergisings, 1);
+    // The jog's own three steps forward lie before the homing key.
+    EXPECT_EQ(w.since_homing.carriage_steps_forward, w.slidecount);
+    EXPECT_EQ(w.since_homing.carriage_steps_backward, 0);
+}
+
+TEST(WitnessedJog, JogBothWaysBeforeHomingIsNotCounted) {
+    // Two jog steps forward, then back over a skipped phase, pause, home, wind: the skip and the
+    // jog's steps either way lie before the homing key, so none of them belongs to the wind.
+    const Witnessed w = wind(kGauge32, {{1, 'R'}, {6, 'L'}, {9, 'P'}, {10, 'H'}, {11, 'S'}});
+    EXPECT_EQ(w.since_homing.winder_steps, 48 * 3);
+    EXPECT_EQ(w.since_homing.carriage_steps, w.slidecount);
+    EXPECT_EQ(w.since_homing.carriage_steps_forward, w.slidecount);
+    EXPECT_EQ(w.since_homing.carriage_steps_backward, 0);
+    EXPECT_EQ(w.since_homing.carriage_skipped_phases, 0);
 }
 
 TEST(WitnessedJog, LeftAfterRightSkipsAPhase) {
